The two tests in which a reply comes back for a session that was destroyed or replaced meanwhile each make the server hold its answer for 400 ms. Most of their running time is therefore idle waiting, repeated on every run. They should finish as soon as the answer can be handled, still guarantee that the session changes first, and keep their present checks.

Both tests start a determination and change the held session right afterwards: `replyAfterDestroy` calls `destroySession`, and `replyAfterReplace` stores a second session. Each one passes 400 to `sessionReply`, so the server holds the reply for 400 ms, and `QTRY_COMPARE_WITH_TIMEOUT` cannot succeed any earlier. That adds up to 800 ms of deliberate idling per run. The comment in `replyAfterDestroy` says that the delay is what puts `destroySession` before the reply.

The delay is not what guarantees the order. `QVSessionManager` handles replies on the main queue, and the main queue is the event loop of the application's main thread, on which these tests run. In both tests the code between `determineSessionState` and the wait is a plain sequence of calls that never returns to the event loop. Even if the server answers at once, the handler can only run inside the wait, when the session has already been destroyed or replaced. This rests on the synchronous keychain calls behind `destroySession` and `storeSession` not running a nested Qt event loop, which they probably do not.

I could shorten the delay to something like 50 ms, but that would keep a timing value that guarantees nothing and still costs time. Removing it and stating the real reason in the comments is clearer. To make the order a checked fact instead of an assumption, I assert that `delegate->calls` is still empty after the session change and before the wait. In `replyAfterDestroy` I also check that `determined.count` is 0 at that point. These checks hold today, because updating is off, so neither `destroySession` nor `storeSession` starts a determination of its own. If a reply were ever reported before the event loop runs, the tests would fail at the point where the order breaks.

Take the reply in `replyAfterDestroy`, with company 5 and one owned device. At present the call with `QVSessionStateNoSession` arrives after 400 ms at the earliest. Without the delay, the delegate has 0 calls right after `destroySession`, and the same single call arrives as soon as the server's answer is delivered. In `replyAfterReplace` the session for user 502 is likewise in place while the call count is still 0, and the one call that follows still has to report `QVSessionStateNotDetermined`. The checks after each wait stay as they are, so a reply that is wrongly applied still shows up in the company number.

The `delayMs` parameter of `sessionReply` stays, with its default of 0, because holding a reply back is still useful when time has to pass between the arrival of a request and its answer. Its comment currently recommends a delay for changing the manager while the request is out, which would invite the same idle wait into the next test. I therefore reword it to say when a delay is needed and when the event loop already settles the order.

@@ -80,8 +80,9 @@
 }
 
 // Makes the server answer the session endpoint with the given body instead of its own data. A
-// delay keeps the reply back long enough for a test to change or drop the manager while the
-// request is out.
+// delay is for a test that needs time to pass between the arrival of the request and the reply.
+// Changing the held session before the reply needs none: no reply is handled until the test lets
+// the event loop run.
 Fault sessionReply(const QByteArray &body, int delayMs = 0)
 {
     Fault fault;
@@ -728,12 +729,18 @@
         manager->setDelegate(delegate);
         const auto session = newSession();
         manager->storeSession(session);
-        // The 400 ms delay puts destroySession before the reply. The body carries settings, a
-        // company and a device, so that whatever part of it was applied would show in the checks.
-        m_env.server.addFault(sessionReply(R"({"settings": {"isDemoKit": true}, "company": 5, "ownedDevices": [{"UDID": "A"}]})", 400));
+        // The body carries settings, a company and a device, so that whatever part of it was
+        // applied would show in the checks.
+        m_env.server.addFault(sessionReply(R"({"settings": {"isDemoKit": true}, "company": 5, "ownedDevices": [{"UDID": "A"}]})"));
         Posts determined(kSessionStateDeterminedNotification);
+        // Replies are handled on the main queue, which is the event loop of this thread. It does
+        // not run between these two calls, so the session is gone before the reply is handled,
+        // however soon the server answers.
         manager->determineSessionState();
         manager->destroySession();
+        // Proves that order: nothing has been reported yet.
+        QCOMPARE(delegate->calls.size(), 0);
+        QCOMPARE(determined.count, 0);
         QTRY_COMPARE_WITH_TIMEOUT(delegate->calls.size(), 1, 10000);
 
         // The state reflects the manager when the reply arrives, not when the request was sent.
@@ -758,12 +765,15 @@
         auto delegate = std::make_shared<Delegate>();
         manager->setDelegate(delegate);
         manager->storeSession(newSession(501));
-        m_env.server.addFault(sessionReply(R"({"company": 5, "ownedDevices": [{"UDID": "A"}]})", 400));
+        m_env.server.addFault(sessionReply(R"({"company": 5, "ownedDevices": [{"UDID": "A"}]})"));
+        // As in replyAfterDestroy, the event loop does not run before the wait below, so the
+        // replacement is in place when the reply is handled.
         manager->determineSessionState();
         const auto replacement = newSession(502);
         // Storing the replacement starts no second request because updating is off, so the single
         // call below belongs to the first session's request.
         manager->storeSession(replacement);
+        QCOMPARE(delegate->calls.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(delegate->calls.size(), 1, 10000);
 
         // A session is held but the reply was not about it, so the state is not determined; in
